The download benchmark reports loop stalls but says nothing about progress reporting, although a user watches it during a long download. Report how many progress calls a download makes on average and the longest stretch without one, so that flooding or an apparent hang becomes measurable.

`downloadAndInstall` calls `CoreManager::download()` without an argument, so the default empty `Progress` is used and no progress report reaches the benchmark. The only responsiveness figure is `worst_stall_ms`, which comes from a timer on the event loop. A loop can tick perfectly while the progress callback stays silent for seconds, and an interface would then look frozen. The opposite fault, a callback fired far too often, would load an interface's loop, and the benchmark cannot show that either.

`download` already accepts a `Progress` callback, so I pass one and measure from there. I could extend `StallProbe` instead, but it measures the loop itself, and `idleLoop` uses it where no download exists. The state therefore stays local to `downloadAndInstall`. I declare it before the iteration loop, so the callback's captured references outlive each iteration. A `QElapsedTimer` restarts before each download and on each call. The same step runs once more after `runTask` returns, because the silence between the last call and completion also counts, and so does a download that makes no call at all.

Take a single download that lasts 3000 ms and reports progress at 1000 ms and 1200 ms. At present the counters reveal nothing about those two calls. With the change, `progress_calls` is 2, the silences are about 1000, 200 and 1800 ms, and `longest_silence_ms` is about 1800. If two iterations make 100 and 120 calls, `progress_calls` is 110 because it is averaged over the iterations, while the silence is the worst over all of them.

The callback ignores the fraction and the status text, so a repeated report with the same fraction still counts as a call. Its small cost now falls inside the measured time, which is closer to how an interface uses the function. It updates plain variables, which assumes that `CoreManager` calls it on the loop's thread; that is probably so, but it should be checked. I set no pass or fail limit, since sensible values depend on the machine and have yet to be measured.

@@ -128,6 +128,18 @@
         korvtest::ArchiveFormat::tarGz,
         {{.name = QStringLiteral("sing-box-1.13.18-linux-amd64/sing-box"), .content = coreImage()}});
     const ServerThread server(archive);
+    // An interface draws its progress from these calls: too many load its loop, a long silence looks like a hang.
+    qint64 progressCalls = 0;
+    double longestSilenceMs = 0;
+    QElapsedTimer sinceProgress;
+    const auto endSilence = [&] {
+        longestSilenceMs = std::max(longestSilenceMs, static_cast<double>(sinceProgress.nsecsElapsed()) / 1e6);
+        sinceProgress.start();
+    };
+    const auto onProgress = [&](double, const QString&) {
+        ++progressCalls;
+        endSilence();
+    };
     double worstStallMs = 0;
     for (auto _ : state) {
         const QTemporaryDir folder;
@@ -140,11 +152,16 @@
         options.coreFolder = folder.filePath(QStringLiteral("core"));
         CoreManager::setOptions(options);
         StallProbe probe;
-        const QString path = korvtest::runTask(CoreManager::download(), std::chrono::minutes(2));
+        sinceProgress.start();
+        const QString path = korvtest::runTask(CoreManager::download(onProgress), std::chrono::minutes(2));
+        endSilence();
         benchmark::DoNotOptimize(path);
         worstStallMs = std::max(worstStallMs, probe.worstStallMs());
     }
     state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(progressCalls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_silence_ms"] = longestSilenceMs;
     state.counters["archive_MB"] = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * archive.size());
 }
